When the ledger is refused because its owner or group was changed, the reason says just that the file "was changed", as if its contents had been edited. Name the owner or the group in that reason, so the user knows what to put back.

When stillOurs finds that the ledger is no longer the file last written or read, it ends by filling *change with a reason and returning Disk::changed. That reason separates only two cases from the rest: a different st_ino gives "was replaced by another file", and a different st_mode gives "the permissions of %1 were changed". Everything else falls through to "%1 was changed". A chown or chgrp updates st_ctim, which FileIdentity compares, so it probably reaches this statement, and it is then described in the same words as an edit to the text. The user would look for a difference in the contents that may not exist.

Both stat structures are already at hand and hold st_uid and st_gid, so no further system call is needed. Two more branches in the nested conditional would make it hard to read, so I prefer a small file-local function, differenceOf, which returns at the first difference it finds. The decision itself stays where it is: the result is still Disk::changed, and only the wording becomes more precise.

The order of the checks matters when several things differ at once. Inode and mode stay first, so a replaced file that also has another owner is still reported as replaced, and the two existing specific messages appear in the same cases as today. Owner comes before group, because a chown that sets both is best described by the owner. An edit in place that leaves inode, mode, owner and group alone still gives "%1 was changed".

Take a file with the same inode and mode whose st_uid goes from 1000 to 0. Today the reason is "ledger.json was changed"; with the new function it is "the owner of ledger.json was changed". If only st_gid goes from 1000 to 100, it becomes "the group of ledger.json was changed". A test should pin down the group case, where the test user belongs to a second group, and the unchanged wording for an edit in place.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace horavel {
+
+namespace {
+
+// How the file at path, as it is now, differs from what it was when last written or read: the first difference that
+// explains the most, for the reason given with a conflict.
+QString differenceOf(const QString& path, const struct stat& now, const struct stat& was)
+{
+    if (now.st_ino != was.st_ino) return QStringLiteral("%1 was replaced by another file").arg(path);
+    if (now.st_mode != was.st_mode) return QStringLiteral("the permissions of %1 were changed").arg(path);
+    if (now.st_uid != was.st_uid) return QStringLiteral("the owner of %1 was changed").arg(path);
+    if (now.st_gid != was.st_gid) return QStringLiteral("the group of %1 was changed").arg(path);
+    return QStringLiteral("%1 was changed").arg(path);
+}
+
+} // namespace
 
 LedgerWriter::LedgerWriter(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -297,9 +312,7 @@
             return Disk::ours;
         }
     }
-    *change = now.st_ino != was.st_ino     ? QStringLiteral("%1 was replaced by another file").arg(path)
-              : now.st_mode != was.st_mode ? QStringLiteral("the permissions of %1 were changed").arg(path)
-                                           : QStringLiteral("%1 was changed").arg(path);
+    *change = differenceOf(path, now, was);
     return Disk::changed;
 }
 
